Send treats name resolution, connecting and sending as one long wait. A resolver that hangs can use up the connect limit as well, and a stalled connection is charged against the sum of the limits instead of its own. Behind a tunnelling proxy, the proxy's reply to CONNECT even counts as proof that our request is out. Please make Send hold resolving, connecting (proxy tunnel and TLS handshake included) and sending each to its own configured limit, with the timeout error code unchanged. A phase whose limit is 0 must still be bounded whenever another of these three limits is set.

The session carries separate resolve, connect and send limits, but Send does not apply them separately. It adds resolveMs and connectMs for CURLOPT_CONNECTTIMEOUT_MS, and then waits in a single Pump call whose limit is that sum plus sendMs. lastActivity is set once, just before that call, so one clock covers all three phases.

With 5000 for resolving, 10000 for connecting and 30000 for sending, a resolver that never answers is given up after 15000 ms, when libcurl's combined timer fires. The configured 5000 has no effect of its own. If the name resolves in 100 ms and the peer then stays silent in the TLS handshake, the failure again comes at about 15000 ms, although connecting is supposed to take at most 10000.

The send limit is blurred in the same way. If the connection is ready after 200 ms and the request cannot get out, the present limit of 45000 ms counts from the start, so the request has 44800 ms instead of 30000. This case is rarer, because a small GET normally leaves as soon as the connection is ready, but the limit should still mean what it says.

There is a second problem in RequestSent. It returns true as soon as headerLines is not empty, and libcurl by default passes the proxy's reply to CONNECT to the header callback as well. The request size probably counts the CONNECT request too. So behind a tunnelling proxy Send can report Done before the TLS handshake with the real server has begun. A connect limit enforced in Send would then miss half of what it should cover, so this has to be settled together with the limits. It matters in practice, because both the helper download and the catalog transport open sessions in HttpProxyMode::System.

To separate the phases I need to know when one ends. libcurl has two documented hooks that fit. CURLOPT_SOCKOPTFUNCTION runs after a socket is created and before it is connected, which means an address is already known. CURLOPT_PREREQFUNCTION runs when the connection is ready, TLS included, and before the request is issued. It needs libcurl 7.80, and the CURLOPT_PROTOCOLS_STR option that Send already sets needs 7.85, so the minimum version does not rise.

I could instead poll libcurl's timing values through curl_easy_getinfo and infer the phase from which of them are set. I prefer the callbacks, because their moment is part of their contract, while the timing values are meant as statistics and are less clear for a reused connection. Running the resolver myself ahead of libcurl would be worse still, since it would have to repeat the proxy decision.

The phase lives in HttpRequest::Impl as Resolving, Connecting or Sending. EnterPhase moves it forward and restarts lastActivity, and it ignores a move to the same or an earlier phase. That matters because libcurl may open one socket per address it tries. With 10000 ms for connecting, a second address tried after 4000 ms has the remaining 6000 and does not start a fresh 10000. A reused connection opens no socket, so it goes directly from Resolving to Sending.

Pump can stay as it is. It already takes a readiness test and a limit, so PumpUntilSent calls it once per phase, with a test that also holds when the phase has changed. If Pump returns Ready and the request is not out yet, the loop enters Pump again with the limit of the new phase. I considered passing Pump a function that computes the limit, but ReceiveResponse and Read would then have to change for something only Send needs.

A transfer can change phase and fail within one perform call. Pump then returns Ready because of the phase change, RequestSent is still false, and the next round reports Finished with the real result code. The stop test is also asked again in that next round, so a phase change delays an interruption by no more than one pass through Pump, without a poll in between.

Zero limits need care. Today {0, 0, 200} bounds the whole of Send to 200 ms, because the sum is 200. If a zero simply meant no limit, a hanging connect would run until libcurl's default connect timeout. So a phase with limit 0 gets the sum of the three limits, here 200 ms. The clock restarts at each phase, so such a Send may take longer in total than it does now, but it remains bounded. If all three are 0, the limit is 1 << 30 ms as before.

CURLOPT_CONNECTTIMEOUT_MS keeps its value. With both limits set, it cannot expire before the two separate ones have had their time, so it works as a backstop. With {0, 10000, 30000} the resolve phase has a limit of 40000 of its own, yet libcurl still ends resolving and connecting together after 10000, exactly as today. Both ways of timing out yield CURLE_OPERATION_TIMEDOUT, so what callers record for a timeout does not change.

For the proxy case, RequestSent counts the request size only in the Sending phase, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the reply to CONNECT away from the header callback. Take a proxy that answers CONNECT with 200 and then goes silent. Today the status line lands in headerLines and Send returns Done. Afterwards the phase is still Connecting and headerLines is empty, so Send fails when the connect limit runs out. A proxy that refuses the tunnel now makes Send fail with libcurl's own code, where Send could previously report success. A caller will notice that difference, and it is the right one.

The comments have to follow. The overview at the top describes resolve and connect as one phase and the send bound as that phase plus sendMs. The comment on lastActivity names only the header and body callbacks as moving it, and the example of 45000 ms before the wait in Send no longer holds. The new callbacks receive the request's address just as OnHeader and OnBody do, so they bring no new lifetime rule.

Tests can run against a local listener. One that accepts the TCP connection and never answers the handshake, with limits of 3000, 500 and 3000, should make Send fail with CURLE_OPERATION_TIMEDOUT after roughly 500 ms; today it takes about 3500. A fake proxy that grants the tunnel and then stays silent should give the same failure instead of Done. A third test should use {0, 0, 200} against the silent listener and check that Send still ends promptly. A stop test that returns true during the handshake should still yield Interrupted.

@@ -4,9 +4,13 @@
 // Read hands out body bytes as they arrive, straight into the caller's buffer.
 //
 // Timeouts, as close as libcurl allows:
-//   resolve + connect -> CURLOPT_CONNECTTIMEOUT_MS (libcurl times name resolution, TCP connect
-//                        and the TLS handshake as one phase)
-//   send              -> our own bound on Send: connect phase plus sendMs until the request is out
+//   resolve           -> our own bound on Send until libcurl opens its first socket
+//   connect           -> our own bound on Send from there until the connection can take the
+//                        request: TCP connect, proxy tunnel and TLS handshake
+//   send              -> our own bound on Send from there until the request is out
+//   resolve + connect -> in addition CURLOPT_CONNECTTIMEOUT_MS as a backstop (libcurl times both
+//                        as one phase)
+//   A limit of 0 for one of these phases is replaced by the sum of the three.
 //   receive           -> our own bound on every wait for response bytes (headers or one Read):
 //                        receiveMs without any byte arriving fails with CURLE_OPERATION_TIMEDOUT
 #include <arpa/inet.h>
@@ -139,8 +143,12 @@
   CURLcode result = CURLE_OK;
   bool headersComplete = false;
   std::vector<std::string> headerLines;  // the current header block, status line first
-  // Restarted at the beginning of each waiting step and moved on by both callbacks; Pump measures
-  // idle time from it.
+  // How far Send has come. The libcurl callbacks OnSocket and OnConnected move it forward; a reused
+  // connection opens no socket and goes from Resolving straight to Sending.
+  enum class Phase { Resolving, Connecting, Sending };
+  Phase phase = Phase::Resolving;
+  // Restarted at the beginning of each waiting step and of each phase of Send, and moved on by the
+  // header and body callbacks; Pump measures idle time from it.
   Clock::time_point lastActivity{};
   std::uint64_t callbacks = 0;  // header and body callbacks so far
 
@@ -162,6 +170,28 @@
   }
 
   std::size_t SpillAvailable() const { return spill.size() - spillPos; }
+
+  // Moves on to `next` and starts the clock for it. A phase is entered once: libcurl may open one
+  // socket per address it tries, and all those attempts share a single connect limit.
+  void EnterPhase(Phase next) {
+    if (next <= phase) return;
+    phase = next;
+    lastActivity = Clock::now();
+  }
+
+  // libcurl calls this for a new socket just before connecting it, so an address is known by then
+  // and resolving is over.
+  static int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Impl*>(user)->EnterPhase(Phase::Connecting);
+    return CURL_SOCKOPT_OK;
+  }
+
+  // libcurl calls this when the connection is ready, new or reused, and before it issues the
+  // request. Any other return value would abort the transfer.
+  static int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Impl*>(user)->EnterPhase(Phase::Sending);
+    return CURL_PREREQFUNC_OK;
+  }
 
   // libcurl passes one complete header line per call, without a terminating NUL. Returning
   // anything but the full length would abort the transfer.
@@ -272,12 +302,37 @@
     }
   }
 
-  // The request size stays 0 until libcurl has issued the request. Response lines count as proof
-  // too, since a server answers what it has received.
+  // The request size stays 0 until libcurl has issued a request. Before the Sending phase that can
+  // only be a CONNECT to a proxy, which does not count. Response lines count as proof too, since a
+  // server answers what it has received.
   bool RequestSent() const {
     long size = 0;
     curl_easy_getinfo(session->easy, CURLINFO_REQUEST_SIZE, &size);
-    return size > 0 || headersComplete || !headerLines.empty();
+    return (phase == Phase::Sending && size > 0) || headersComplete || !headerLines.empty();
+  }
+
+  // The time the present phase of Send may take. A phase without a limit of its own gets the sum
+  // of the three, so with 0, 0 and 200 each phase is bounded by 200 ms. If all are 0 the result is
+  // 1 << 30 ms, about 12 days, which is as good as no limit.
+  int PhaseLimitMs() const {
+    const HttpTimeouts& t = session->timeouts;
+    const int own = phase == Phase::Resolving    ? t.resolveMs
+                    : phase == Phase::Connecting ? t.connectMs
+                                                 : t.sendMs;
+    if (own > 0) return own;
+    const long long sum = static_cast<long long>(t.resolveMs) + t.connectMs + t.sendMs;
+    return sum > 0 ? static_cast<int>(std::min<long long>(sum, 1LL << 30)) : (1 << 30);
+  }
+
+  // Pumps until the request is out, one Pump call per phase so that each has its own limit. Ready
+  // is returned only when the request was sent; a mere change of phase starts the next round.
+  Pumped PumpUntilSent(const HttpStopTest& stop, std::uint32_t& error) {
+    for (;;) {
+      const Phase current = phase;
+      const Pumped pumped =
+          Pump([&] { return RequestSent() || phase != current; }, PhaseLimitMs(), stop, error);
+      if (pumped != Pumped::Ready || RequestSent()) return pumped;
+    }
   }
 
   // The read result once the transfer is over and nothing is left to hand out.
@@ -484,7 +539,8 @@
 
   const HttpTimeouts& t = r.session->timeouts;
   // libcurl has one timer for both phases, so the two limits are added: 5000 for resolving and
-  // 10000 for connecting allow 15000 ms together.
+  // 10000 for connecting allow 15000 ms together. This is the backstop; PumpUntilSent holds each
+  // phase to its own limit.
   const long connectMs = static_cast<long>(t.resolveMs) + t.connectMs;
   CURLcode code = CURLE_OK;
   // The first option that fails is remembered and the later ones are skipped, so one check after
@@ -515,6 +571,14 @@
   set(CURLOPT_HEADERDATA, &r);
   set(CURLOPT_WRITEFUNCTION, &Impl::OnBody);
   set(CURLOPT_WRITEDATA, &r);
+  // These two tell Send where resolving ends and where connecting ends.
+  set(CURLOPT_SOCKOPTFUNCTION, &Impl::OnSocket);
+  set(CURLOPT_SOCKOPTDATA, &r);
+  set(CURLOPT_PREREQFUNCTION, &Impl::OnConnected);
+  set(CURLOPT_PREREQDATA, &r);
+  // A proxy's reply to CONNECT belongs to the connect phase. OnHeader must not see it, or it would
+  // pass for the server's response.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (code != CURLE_OK) {
     error = static_cast<std::uint32_t>(code);
     return HttpStepResult::Failed;
@@ -528,10 +592,10 @@
   // on the strength of this flag.
   r.attached = true;
   r.lastActivity = Clock::now();
-  // Connect 15000 plus send 30000 allows 45000 ms. The sum is capped to fit an int, and a sum of 0
-  // turns into 1 << 30 ms, about 12 days, which is as good as no limit.
-  const int limit = static_cast<int>(std::min<long long>(connectMs + t.sendMs, 1LL << 30));
-  switch (r.Pump([&] { return r.RequestSent(); }, limit > 0 ? limit : (1 << 30), stop, error)) {
+  // The clock set above is that of the resolve phase; EnterPhase restarts it for the later ones.
+  // With 5000, 10000 and 30000 a hanging resolver fails after 5000 ms, and a request that cannot
+  // get out fails 30000 ms after the connection was ready.
+  switch (r.PumpUntilSent(stop, error)) {
     case Impl::Pumped::Ready:
       return HttpStepResult::Done;
     case Impl::Pumped::Interrupted:
